The tests for acl_for_each leave two documented properties of the access entries unchecked. No key names a group without also naming a user, and results are sorted before comparison, so a walk that visits objects out of name order still passes. Please cover selection by group, including that user and group names are not confused, and the object order of a walk over all objects.

The KeySelects table gives the group "staff" only together with the user "bob". That case shows that a group can contribute an entry, but not that a group works alone. A lookup that looked at the group only when a user is also set would still pass. The comment on ubus_acl_first in libubus.h says that an entry matches when key->user or key->group is set and the entry is for that user or that group, so a key with just a group is a legitimate input and deserves its own cases.

The second gap comes from the sorting in KeySelects. Both lists are sorted so that the order of entries within one object stays open, which is reasonable, but it also hides the order between objects. The header documents that entries are sorted by object name. If a walk with an empty key gave "c:bob" first and "a:staff" last, the sorted list would still equal the expected one and nothing would fail.

For the selection gap I extend the existing table, since its columns already express what I need. With object "b" and group "staff" alone, the expected result is "b:staff"; no present case would notice if "b:alice" and "b:bob" came out as well. The key with "a", "alice" and "staff" complements the existing "a" with "alice" case: the user matches nothing there, so the entry must come from the group. Two further cases swap the roles: "staff" as a user and "bob" as a group must both select nothing, because the fixture holds "staff" only as a group and "bob" only as a user. They catch a comparison of the key's user with the entry's group, or the reverse.

For the order I prefer a separate test to removing the sort from KeySelects. Removing it would also fix the order of the entries that share the object "b", and the existing comment deliberately leaves that open. The new test therefore reduces each string from walk to the part before the colon and compares those names unsorted. An empty key must give "a", "b", "b", "b", "c", whichever way the three "b" entries are arranged among themselves. A walk that gave "c" first would now fail, although it passes the sorted comparison.

I run the order check with a user, with a group and with both as well, because a filtered walk has to skip entries and could go wrong in the step from one match to the next. The key with "bob" and "staff" is the most telling: it must give "a", "b", "b", "c", so matches by user and by group have to come out merged in one pass, not as one run for the user followed by another for the group. All the expectations follow from the entries in the fixture and from the documented matching and sorting, so the library itself needs no change.

@@ -133,6 +133,14 @@
         {nullptr, "bob", nullptr, {"b:bob", "c:bob"}},
         {"a", "alice", nullptr, {}},
         {"d", nullptr, nullptr, {}},
+        // A group selects without a user too, and also where the user given has no entry.
+        {nullptr, nullptr, "staff", {"a:staff", "b:staff"}},
+        {"b", nullptr, "staff", {"b:staff"}},
+        {"a", "alice", "staff", {"a:staff"}},
+        {"c", nullptr, "staff", {}},
+        // A user is not taken for a group of the same name, nor a group for a user.
+        {nullptr, "staff", nullptr, {}},
+        {nullptr, nullptr, "bob", {}},
     };
     // Both lists are sorted first, so the order in which acl_for_each visits entries for one
     // object is left open.
@@ -146,4 +154,26 @@
     }
 }
 
+// A walk over all objects follows their names, whatever order the entries went in. Entries of one
+// object may come in any order among themselves, so only the part before the colon is compared.
+TEST_F(AclEntries, ObjectsInNameOrder)
+{
+    struct {
+        const char *user, *group;
+        std::vector<std::string> objects;
+    } cases[] = {
+        {nullptr, nullptr, {"a", "b", "b", "b", "c"}},
+        {"bob", nullptr, {"b", "c"}},
+        {nullptr, "staff", {"a", "b"}},
+        // Matches by user and by group come out of one pass, not one kind after the other.
+        {"bob", "staff", {"a", "b", "b", "c"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> objects;
+        for (const std::string &entry : walk(nullptr, c.user, c.group))
+            objects.push_back(entry.substr(0, entry.find(':')));
+        EXPECT_EQ(objects, c.objects) << (c.user ? c.user : "-") << " " << (c.group ? c.group : "-");
+    }
+}
+
 } // namespace
